The report tests should check the property listing of the text, HTML and XML reports as a tree. Today no test reads all three listings back, so a record of an embedded message could sit at the wrong depth in one format unnoticed. For hand-made messages, including an embedded message reported on its own and a long chain of nested records, each format should give the expected depth, category, TagID and value in order. The shortening of long binary values should be pinned too. For corpus messages, the HTML and XML listings should name the same TagIDs in the same order.

The corpus test builds the HTML report of every message into `html`, both with and without the property listing, and collects the XML files in `xmlList`. Around the line that creates `html` I find only the start of the body-form logic, which works on `htmlBody` and `lower`. No comparison there concerns the records that the two reports list. The largest trees these tests meet are therefore written out in full without anyone asking whether the HTML and XML listings show the same thing.

The hand-made tests have a related gap. They compare exact text, which is right for pinning layout, but exact nested tables are tedious to write. The existing layout tests for HTML and XML probably stop at one nested level for that reason. An embedded message goes further: the attachment node is at depth 0, the data object at depth 1, the embedded records at depth 2 and the properties of an embedded recipient at depth 3. A writer that lost count on the way back up would damage exactly these trees.

I want to reduce every listing to one common form and compare that. One record becomes one row with depth, category, TagID and value, separated by tabs. `Row` builds the expected rows, and one reader per format produces the actual ones. A single expected string then serves all three formats, and a failure shows which record moved. The alternative is three more blocks of literal HTML, XML and text, which would repeat the layout tests and hide the structure behind blanks.

The readers should not share the writers' assumptions more than necessary. For HTML, I let Python's `HTMLParser` count open tables, so depth comes from the markup and not from the indentation. For XML, `minidom` gives the elements, and depth grows only when the walk enters a `SUBPROPERTIES` element. Plain text has no markup, so there the two blanks per level are the structure itself, and `TextRows` has to count them in C++.

The HTML reader needs care with the row that holds a nested table. That outer row opens a cell, and then the inner rows begin before the cell is closed. The reader clears its cells at each `tr`, and it prints a row only when exactly three cells were read, so the wrapping row produces nothing. It skips the column titles by their `TagID` cell. It also exits with an error if the table tags do not balance, and that fails the exit-code check in `RowsOfFile`.

The message for these tests is `NestedMessage`. Its outer subject is "Outer <a> & ]]> café", which needs escaping in HTML and a split CDATA section in XML, so the readers also prove that the value comes back whole. After the attachment comes one more record at the top level, 0x80000003 with the value -5. Its row must say depth 0, which catches a writer that does not return from the embedded message properly.

The data object's value is a wide string in this message. Its tag has type 0x000D, and I am not sure that each writer treats a byte string of that type as text. A wide string avoids the question, because the purpose here is nesting and not the choice between text and hexadecimal. The recipients have a display name and no address, since an address would add nothing to the structure.

As an example, take the embedded recipient's name record, 0x3001001F with the value "Inner recipient". In the listing of the whole message its expected row is depth 3, `mpcMessage`, 0x3001001F and the name. When the embedded level is reported on its own, the same record must appear at depth 1, because the writers take a level and the depth counts from that level. `InnerRows` takes the starting depth as a parameter, so both expectations come from one description.

A second hand-made message is a chain of eight records, each inside the one before, followed by one record at the top. It checks depths 0 to 7 and then the return to 0 in one step. Asking the last record for its `SubProperties` makes an empty collection. The readers accept an empty table or an empty `SUBPROPERTIES` element there, so the test does not decide how a writer treats that case.

Binary values belong in the same group, since the listing is where they appear. The header of the writers says that `BinaryValueText` shows the first 32 bytes as hex pairs, then "... " when more follow, then the size. The boundary is what deserves a check: 32 bytes of 0xAB must give 32 pairs and "(32 bytes)", while 33 bytes must give the same 32 pairs, then "... (33 bytes)". I also put the 33-byte value into a property and expect that text in all three listings. I leave out the empty value and the single byte, because the description does not settle their wording.

For the corpus I choose a smaller comparison. Real values can hold line breaks, tabs and control characters, and each format has its own way of showing them, so comparing values would require modelling all of those rules. The sequence of TagIDs has no such difficulty. `ListedTags` finds a mark that announces a record and takes the "0x" and eight digits that follow. With the mark `<td>mpc`, the fragment `<td>mpcEnvelope</td>` followed by `<td>0x0037001F</td>` gives "0x0037001F". The XML fragment `<PROPERTY TAGID="0x0037001F">` gives the same string with its own mark.

In the present loop, a record missing from the HTML listing but present in the XML file passes this part of the test unnoticed. With the comparison, the two vectors differ and the failure carries the file's name through `SCOPED_TRACE`. I compare the two reports with each other and not with the model's tree, because a reader may keep records that the reports deliberately treat in a special way. That would have to be checked before a stricter expectation is justified.

Two empty lists would also be equal, so the comparison needs a guard. I add up the listed records in `listedRecords` and require more of them than there are files, next to the existing check that `htmlBodyForms` reaches 5. The corpus has at least 70 files by the assertion above the loop, and a mail message normally carries several properties. The bound is therefore easy to meet, yet it fails if the marks ever stop matching.

The cost stays modest. Each HTML or XML reading of a hand-made message starts one Python process, and there are only a handful of them, while the corpus comparison is a plain string search in C++. Checks already in place stay as they are. The headers for strings, pairs and vectors join the includes, because the new helpers use these types directly, and the opening comment of the file names the new subject.

@@ -1,5 +1,5 @@
-// The text, HTML and XML reports: their exact layout on hand-made messages, and well-formed,
-// faithful output for every message of the corpus.
+// The text, HTML and XML reports: their exact layout on hand-made messages, the property tree read
+// back from each of them, and well-formed, faithful output for every message of the corpus.
 #include "export/report_writers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/generator_text.h"
 #include "export_test_util.h"
@@ -60,6 +63,21 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The TagIDs that a report lists, in the order of the report. The mark announces a record, and its
+// TagID is the "0x" and the eight digits that come next after the mark.
+std::vector<std::string> ListedTags(const std::string& report, const std::string& mark) {
+  std::vector<std::string> tags;
+  size_t pos = report.find(mark);
+  while (pos != std::string::npos) {
+    size_t tag = report.find("0x", pos + mark.size());
+    if (tag == std::string::npos)
+      break;
+    tags.push_back(report.substr(tag, 10));
+    pos = report.find(mark, tag);
+  }
+  return tags;
 }
 
 // A small message: sender, one recipient, subject, a two-line body, a date, and a property
@@ -82,6 +100,63 @@
   }
   TMSGProperties& P() { return msg.Properties(); }
 };
+
+// One record of a property listing in the form that the row readers below give for every format:
+// its depth (0 for a record of the reported level), category, TagID and value.
+std::string Row(int depth, const std::string& category, const std::string& tag,
+                const std::string& value) {
+  return std::to_string(depth) + "\t" + category + "\t" + tag + "\t" + value + "\n";
+}
+
+// A message with a recipient and an attached message that has a recipient of its own, so that its
+// listing goes down to depth 3 and comes back to depth 0 for the last record.
+struct NestedMessage {
+  TQvMessage msg;
+  // The level of the attached message, owned by msg.
+  TMSGProperties* inner = nullptr;
+  NestedMessage() {
+    TMSGProperties& p = msg.Properties();
+    // Characters that HTML escapes and a "]]>" that splits a CDATA section.
+    p.AddProperty(0x0037001F, W(u"Outer <a> & ]]> caf\u00e9"));
+    AddRecipient(p, 0, u"Outer recipient", u"");
+    // The value is wide text, so that it is shown as text whatever the type in its tag.
+    TMSGProperty* object = AddAttachmentNode(p, 0)->SubProperties().AddProperty(
+        TAG_ATTACH_DATA_OBJ, W(u"3701000D"));
+    inner = &object->SubProperties();
+    inner->AddProperty(0x0037001F, W(u"Inner <b> & ]]>"));
+    AddRecipient(*inner, 0, u"Inner recipient", u"");
+    inner->AddProperty(0x0E070003, TVariant::FromInteger(9));
+    p.AddProperty(0x80000003, TVariant::FromInteger(-5));
+  }
+  // The rows of the attached message when its records are at the given depth.
+  std::string InnerRows(int depth) const {
+    return Row(depth, "mpcEnvelope", "0x0037001F", "Inner <b> & ]]>") +
+           Row(depth, "mpcRecipient", "0x0C000000", "__recip_version1.0_#00000000") +
+           Row(depth + 1, "mpcMessage", "0x3001001F", "Inner recipient") +
+           Row(depth, "mpcNonTransmittable", "0x0E070003", "9");
+  }
+  // The rows of the whole message.
+  std::string Rows() const {
+    return Row(0, "mpcEnvelope", "0x0037001F", U8(u"Outer <a> & ]]> caf\u00e9")) +
+           Row(0, "mpcRecipient", "0x0C000000", "__recip_version1.0_#00000000") +
+           Row(1, "mpcMessage", "0x3001001F", "Outer recipient") +
+           Row(0, "mpcAttachment", "0x37000000", "__attach_version1.0_#00000000") +
+           Row(1, "mpcAttachment", "0x3701000D", "3701000D") + InnerRows(2) +
+           Row(0, "mpcUserProperty", "0x80000003", "-5");
+  }
+  TMSGProperties& P() { return msg.Properties(); }
+};
+
+// Saves the report of level with its properties into a private file, runs the Python script on
+// that file and returns the rows it printed. A script that fails fails the test.
+std::string RowsOfFile(void (*save)(const TMSGProperties&, const std::string&, bool),
+                       const TMSGProperties& level, const std::string& script) {
+  TempDir dir;
+  save(level, dir.File("report"), true);
+  testutil::ProcessResult r = testutil::RunPython(script, {dir.File("report")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
 
 class CLocale : public ::testing::Test {
 protected:
@@ -160,6 +235,40 @@
                   "  mpcMessage\t0x3001001F\t\"Name\"\r\n"
                   "    mpcUserProperty\t0x80000003\t\"-5\"\r\n"
                   "mpcNonTransmittable\t0x0E070003\t\"9\"\r\n");
+}
+
+// The rows of the text report's listing. Two blanks are one level, and the value stands in quotes;
+// a line of another shape is given as it is, marked, so that the comparison shows it. Values with
+// line ends are not supported.
+std::string TextRows(const TMSGProperties& level) {
+  const std::string report = Write(SaveToTXT, level, true);
+  const std::string titles = "\r\nCategory\tTagID\tValue\r\n";
+  size_t start = report.find(titles);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no property listing in " << report;
+    return std::string();
+  }
+  std::string rows;
+  for (const std::string& line : Lines(report.substr(start + titles.size()))) {
+    size_t indent = line.find_first_not_of(' ');
+    size_t quote = line.find("\t\"");
+    if (indent == std::string::npos || indent % 2 != 0 || quote == std::string::npos ||
+        line.size() < quote + 3 || line.back() != '"') {
+      rows += "malformed: " + line + "\n";
+      continue;
+    }
+    // Category and TagID with the tab after each, then the value without its quotes.
+    rows += std::to_string(indent / 2) + "\t" + line.substr(indent, quote + 1 - indent) +
+            line.substr(quote + 2, line.size() - quote - 3) + "\n";
+  }
+  return rows;
+}
+
+TEST(Writers, TextListingReadsBackAsTheTree) {
+  NestedMessage m;
+  EXPECT_EQ(TextRows(m.P()), m.Rows());
+  // An attached message reported on its own starts at depth 0 and shows nothing around it.
+  EXPECT_EQ(TextRows(*m.inner), m.InnerRows(0));
 }
 
 // --- Missing stream, files ---
@@ -274,6 +383,45 @@
             "    </td>\r\n"
             "  </tr>\r\n"
             "</table>\r\n");
+}
+
+// The rows of the HTML report's listing, read by Python's HTML parser. The depth is the number of
+// tables around the record's own table, so the indentation plays no part. The row that only wraps
+// a nested table has no three cells of its own and gives nothing.
+std::string HtmlRows(const TMSGProperties& level) {
+  return RowsOfFile(SaveToHTMLFile, level, R"(
+import sys
+from html.parser import HTMLParser
+class Rows(HTMLParser):
+    def __init__(self):
+        super().__init__(convert_charrefs=True)
+        self.depth, self.cells, self.reading = -1, [], False
+    def handle_starttag(self, tag, attrs):
+        if tag == 'table': self.depth += 1
+        elif tag == 'tr': self.cells, self.reading = [], False
+        elif tag == 'td':
+            self.cells.append('')
+            self.reading = True
+    def handle_endtag(self, tag):
+        if tag == 'table': self.depth -= 1
+        elif tag == 'td': self.reading = False
+        elif tag == 'tr':
+            if len(self.cells) == 3 and self.cells[1] != 'TagID':
+                print(self.depth, *self.cells, sep='\t')
+            self.cells = []
+    def handle_data(self, data):
+        if self.reading: self.cells[-1] += data
+parser = Rows()
+parser.feed(open(sys.argv[1], encoding='utf-8', newline='').read())
+parser.close()
+if parser.depth != -1: sys.exit('the table tags do not balance')
+)");
+}
+
+TEST(Writers, HtmlListingReadsBackAsTheTree) {
+  NestedMessage m;
+  EXPECT_EQ(HtmlRows(m.P()), m.Rows());
+  EXPECT_EQ(HtmlRows(*m.inner), m.InnerRows(0));
 }
 
 TEST_F(CLocale, HtmlBodyFormKeepsTheMessageHtml) {
@@ -454,6 +602,71 @@
   EXPECT_EQ(general.out, "nul%00bell%07 ]]> <&>'\"\n");
 }
 
+// The rows of the XML report's listing, read by minidom. A SUBPROPERTIES element is a sibling of
+// the PROPERTY it belongs to, and entering one is what makes a record deeper.
+std::string XmlRows(const TMSGProperties& level) {
+  return RowsOfFile(SaveToXMLFile, level, R"(
+import sys, xml.dom.minidom
+def text(node, name):
+    return ''.join(c.data for c in node.getElementsByTagName(name)[0].childNodes)
+def rows(parent, depth):
+    for node in parent.childNodes:
+        if node.nodeType != node.ELEMENT_NODE: continue
+        if node.tagName == 'SUBPROPERTIES': rows(node, depth + 1)
+        else: print(depth, text(node, 'CATEGORY'), node.getAttribute('TAGID'), text(node, 'VALUE'), sep='\t')
+(listing,) = xml.dom.minidom.parse(sys.argv[1]).getElementsByTagName('PROPERTIES')
+rows(listing, 0)
+)");
+}
+
+TEST(Writers, XmlListingReadsBackAsTheTree) {
+  NestedMessage m;
+  EXPECT_EQ(XmlRows(m.P()), m.Rows());
+  EXPECT_EQ(XmlRows(*m.inner), m.InnerRows(0));
+}
+
+// --- All three listings ---
+
+using RowReader = std::string (*)(const TMSGProperties&);
+const std::pair<const char*, RowReader> kRowReaders[] = {
+    {"text", TextRows}, {"HTML", HtmlRows}, {"XML", XmlRows}};
+
+TEST(Writers, ListingsFollowALongChainAndComeBack) {
+  TQvMessage msg;
+  TMSGProperties* level = &msg.Properties();
+  std::string expected;
+  // Each record holds the next one, and its value is its depth.
+  for (int depth = 0; depth < 8; ++depth) {
+    level = &level->AddProperty(0x80000003, TVariant::FromInteger(depth))->SubProperties();
+    expected += Row(depth, "mpcUserProperty", "0x80000003", std::to_string(depth));
+  }
+  // The record after the chain is at the top again.
+  msg.Properties().AddProperty(0x0E070003, TVariant::FromInteger(1));
+  expected += Row(0, "mpcNonTransmittable", "0x0E070003", "1");
+  for (const auto& [format, read] : kRowReaders) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(read(msg.Properties()), expected);
+  }
+}
+
+TEST(Writers, BinaryValuesShowTheirFirstBytesAndTheirSize) {
+  EXPECT_EQ(BinaryValueText(std::string("\x00\xFF\x1B", 3)), "00 FF 1B (3 bytes)");
+  // 32 bytes are shown whole; from the 33rd on, dots stand for the rest.
+  std::string pairs;
+  for (int i = 0; i < 32; ++i)
+    pairs += "AB ";
+  EXPECT_EQ(BinaryValueText(std::string(32, '\xAB')), pairs + "(32 bytes)");
+  EXPECT_EQ(BinaryValueText(std::string(33, '\xAB')), pairs + "... (33 bytes)");
+  // The listings show a binary property in the same way.
+  TQvMessage msg;
+  msg.Properties().AddProperty(0x300B0102, A(std::string(33, '\xAB')));
+  for (const auto& [format, read] : kRowReaders) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(read(msg.Properties()),
+              Row(0, "mpcMessage", "0x300B0102", pairs + "... (33 bytes)"));
+  }
+}
+
 // --- The corpus ---
 
 // Every readable message of the corpus with the reader the program would choose for it
@@ -508,6 +721,7 @@
   ASSERT_GE(files.size(), 70u);
   std::string xmlList, htmlOnly;
   int htmlBodyForms = 0;
+  size_t listedRecords = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     std::unique_ptr<TQvMessage> msg = LoadMessage(files[i]);
@@ -551,6 +765,13 @@
       }
 
       std::string html = Write(SaveToHTML, p, withProperties);
+      if (withProperties) {
+        // The HTML and XML listings name the same records in the same order. Values are escaped or
+        // in CDATA, so the marks stand for records only.
+        std::vector<std::string> tags = ListedTags(html, "<td>mpc");
+        EXPECT_EQ(tags, ListedTags(ReadFile(base + suffix + ".xml"), "<PROPERTY TAGID=\""));
+        listedRecords += tags.size();
+      }
       std::string htmlBody = U8(p.GetBodyHTML());
       std::string lower = Lower(htmlBody);
       // Mirrors the body-form cases of the HTML tests above, on lowered text: no property listing,
@@ -585,6 +806,8 @@
   }
   // Makes sure the body-form branch actually ran for several messages.
   EXPECT_GE(htmlBodyForms, 5);
+  // More records than messages, so the listings did not agree merely by being empty.
+  EXPECT_GT(listedRecords, files.size());
   // The words that Python's HTML parser finds in the shown part of each HTML-only message are in
   // the body of its text report.
   std::ofstream(dir.File("html-only"), std::ios::binary) << htmlOnly;
